The thread heap tests judge a heap by its entry in /proc/self/smaps, but they can pass without having read one. When the file cannot be opened or no range matches, the entry is empty before and after, so "nothing changed" holds trivially. An entry without its VmFlags line likewise seems to show that huge pages are off. A range whose start is not a hexadecimal number is even taken to begin at zero, and can claim a foreign address. The tests should fail when an entry is missing or partial, ignore unreadable ranges, and cover these cases themselves.

These tests make their claims by comparing what /proc/self/smaps says about an address before and after `adviseHeapOf`. That is sound only if both readings really describe a mapping. At present `mappingOf` reports failure by returning a `Mapping` whose fields are zero or empty, and the callers treat that value like any other.

The consequence is clearest in the tests that expect no change. Suppose `smaps.open` fails. `mappingOf` then returns `{}` twice, so `before.to` and `after.to` are both 0 and both flag strings are empty. The comparisons of `to` and `flags` succeed although nothing was measured. The loop over the main heap block and the program's code has the same weakness: it compares `from`, `perms` and `flags`, and three pairs of empty values are equal.

The test that expects a heap to be opened is better protected, because it compares `before.from` with `base`, and a zero start would fail there. It still has a smaller hole. If the range is found but has no VmFlags line, `hasFlag(before, "hg")` is false simply because there are no flags to search. The negated check then passes, although an absent flag and an absent flag list are different facts.

The parser has a related fault. It calls `toULongLong` with a null pointer for the success flag, so text that is not hexadecimal becomes 0 without any sign of trouble. For the start of a range, 0 is the worst possible default, because `from <= at` then holds for any address. The kernel probably never writes such a line, but a helper that decides which memory is being examined should not guess when it meets one.

A concrete input shows this. Take an entry `1000-3000` with the flags `rd wr`, followed by an entry `xyz-9000` with the flags `rd hg`, and look up 0x2000. The present code first finds the right entry, then reads `xyz` as 0, decides that 0x2000 lies between 0 and 0x9000, and overwrites the result. It ends with a start of 0, an end of 0x9000 and the flags `rd hg`. With the success flags checked, the second header matches nothing and the result stays 0x1000 to 0x3000 with `rd wr`.

An unreadable header still has to set `inside` to false instead of being skipped. If it were skipped entirely, `inside` would keep its value from the previous header, and the VmFlags line of the unreadable entry would be credited to the mapping before it. Putting both success flags into the expression that computes `inside` gives the right result, since that expression is evaluated at every header.

For the empty result, I want one question that each test can ask before it trusts a reading. `isComplete` on `Mapping` answers it: the range must not be empty, and both the permissions and the flags must have been read. Checking only `from` would miss the entry that lacks VmFlags, and that is exactly the case in which the check for an absent `hg` means nothing.

I considered skipping the tests when smaps cannot be read. That would hide the problem in a different way, and the test that opens a heap already needs a readable entry with flags, because it demands `hg` afterwards. Failing is therefore consistent with what the tests require of the platform today. I also considered putting a `QVERIFY` inside `mappingOf`, but that macro returns without a value on failure, so it does not fit a function that returns a `Mapping`.

Each of the three tests needs the question only for `before`. Where nothing should change, the following comparisons tie `after` to a reading that is known to be complete. An `after` that came back empty would then differ from it and fail. Where the heap should be opened, `after` is already compared with fixed values and must contain `hg`.

The edge cases of the parser cannot be produced on demand from the running process, since the kernel writes the file. So I separate the scan from the reading of the file: `mappingIn` takes the text and a numeric address, while `mappingOf` opens /proc/self/smaps and passes its contents on. `mappingOf` keeps its signature and its behaviour when the file does not open, so the calls to it stay as they are. The scan keeps its rules for recognising a header and a VmFlags line.

With text as input, the boundaries can be pinned down exactly. For the adjacent entries `1000-3000` and `3000-5000`, address 0x2fff must give the first entry and 0x3000 the second, because the end of a range is exclusive. The two entries carry different flags, with `hg` only in the second, so the same test also shows that each VmFlags line stays with its own header.

The next group concerns absence. An entry that has no VmFlags line and is followed by one that does must keep its range, have empty flags and count as incomplete, without borrowing the flags of its neighbour. An address at the exclusive end of a range with a gap after it, an address below all ranges, and an empty text must be incomplete too. I also ask `mappingOf` for the null address, which no mapping of an ordinary process should hold, so that the path through the real file is covered as well.

The third case is the unreadable start described above. It needs two lookups: 0x2000, which must keep the entry that truly holds it, and 0x8000, which only the unreadable range could claim and which must therefore come back incomplete. Under the present code the second lookup would yield a range from 0 to 0x9000 with permissions and flags, so it would even look complete.

The new cases belong after the existing ones. The test that opens a heap expects one that is only partly open at first, and a worker thread may probably be given the heap of an earlier thread, so I do not want to put anything ahead of it. The new cases use fixed text, start no threads and never call `adviseHeapOf`, so they do not disturb the heaps that the other tests look at. No existing comparison is dropped or relaxed.

@@ -21,29 +21,34 @@
     // The four-letter permission field, such as "rw-p".
     QByteArray perms;
     QByteArray flags; // VmFlags
+
+    // Whether a whole entry was read: a range, its permissions and its VmFlags line. Two readings
+    // that both failed are equal, so a test asks this before it compares them.
+    bool isComplete() const
+    {
+        return from < to && !perms.isEmpty() && !flags.isEmpty();
+    }
 };
 
-// Scans /proc/self/smaps. A header line has at least five words and a first word holding a '-',
-// and its range decides whether the mapping contains the address. The VmFlags line after a
-// matching header supplies the flags. When the file cannot be opened or no range matches, every
-// field stays zero or empty.
-Mapping mappingOf(const void *address)
-{
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return {};
+// Scans `smaps`, text laid out like /proc/self/smaps. A header line has at least five words and a
+// first word holding a '-', and its range decides whether the mapping contains the address `at`.
+// The VmFlags line after a matching header supplies the flags. A range that is not hexadecimal
+// matches no address. When no range matches, every field stays zero or empty.
+Mapping mappingIn(const QByteArray &smaps, std::uintptr_t at)
+{
     Mapping found;
     bool inside = false;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
+    for (const QByteArray &line : smaps.split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() >= 5 && words[0].contains('-') && !line.startsWith("VmFlags")) {
             const QList<QByteArray> range = words[0].split('-');
-            const std::uintptr_t from = range[0].toULongLong(nullptr, 16);
-            const std::uintptr_t to = range[1].toULongLong(nullptr, 16);
+            bool fromOk = false;
+            bool toOk = false;
+            const std::uintptr_t from = range[0].toULongLong(&fromOk, 16);
+            const std::uintptr_t to = range[1].toULongLong(&toOk, 16);
             // Recomputed at every header, so only the VmFlags line belonging to the matching
             // mapping is taken.
-            inside = from <= at && at < to;
+            inside = fromOk && toOk && from <= at && at < to;
             if (inside)
                 found = {from, to, words[1], {}};
         } else if (inside && line.startsWith("VmFlags:")) {
@@ -52,6 +57,16 @@
         }
     }
     return found;
+}
+
+// Looks `address` up in /proc/self/smaps. When the file cannot be opened, every field stays zero
+// or empty, as for an address that no mapping holds.
+Mapping mappingOf(const void *address)
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return {};
+    return mappingIn(smaps.readAll(), reinterpret_cast<std::uintptr_t>(address));
 }
 
 bool hasFlag(const Mapping &mapping, const char *flag)
@@ -96,6 +111,8 @@
             // to be where the thread's heap starts.
             const auto base = reinterpret_cast<std::uintptr_t>(block) & ~(threadheap::kHeapSize - 1);
             const Mapping before = mappingOf(block);
+            // Without its VmFlags line the entry could not show that "hg" is absent.
+            QVERIFY(before.isComplete());
             // The allocator's shape: only the start of the heap is open.
             QCOMPARE(before.from, base);
             QVERIFY(before.to < base + threadheap::kHeapSize);
@@ -124,6 +141,7 @@
             const Mapping before = mappingOf(block);
             threadheap::adviseHeapOf(block);
             const Mapping after = mappingOf(block);
+            QVERIFY(before.isComplete());
             QCOMPARE(after.to, before.to);
             QCOMPARE(after.flags, before.flags);
             std::free(block);
@@ -143,12 +161,66 @@
             const Mapping before = mappingOf(address);
             threadheap::adviseHeapOf(address);
             const Mapping after = mappingOf(address);
+            QVERIFY(before.isComplete());
             QCOMPARE(after.from, before.from);
             QCOMPARE(after.perms, before.perms);
             QCOMPARE(after.flags, before.flags);
         }
         std::free(mainBlock);
     }
+
+    // The remaining tests check the reading of smaps itself, on text with known ranges.
+    void aMappingHoldsItsStartButNotItsEnd()
+    {
+        const QByteArray smaps = "1000-3000 r-xp 00000000 08:01 42 /bin/example\n"
+                                 "Size:                  8 kB\n"
+                                 "VmFlags: rd ex mr\n"
+                                 "3000-5000 rw-p 00000000 00:00 0\n"
+                                 "VmFlags: rd wr hg\n";
+        const Mapping first = mappingIn(smaps, 0x2fff);
+        QVERIFY(first.isComplete());
+        QCOMPARE(first.from, std::uintptr_t(0x1000));
+        QCOMPARE(first.to, std::uintptr_t(0x3000));
+        QCOMPARE(first.perms, QByteArray("r-xp"));
+        QVERIFY(!hasFlag(first, "hg"));
+
+        const Mapping second = mappingIn(smaps, 0x3000);
+        QVERIFY(second.isComplete());
+        QCOMPARE(second.from, std::uintptr_t(0x3000));
+        QVERIFY(hasFlag(second, "hg"));
+    }
+
+    void aMissingOrPartialEntryIsNotComplete()
+    {
+        const QByteArray smaps = "1000-3000 rw-p 00000000 00:00 0\n"
+                                 "Size:                  8 kB\n"
+                                 "8000-9000 rw-p 00000000 00:00 0\n"
+                                 "VmFlags: rd wr\n";
+        // The first entry has no VmFlags line, and must not borrow the next one's.
+        const Mapping flagless = mappingIn(smaps, 0x1000);
+        QCOMPARE(flagless.from, std::uintptr_t(0x1000));
+        QVERIFY(flagless.flags.isEmpty());
+        QVERIFY(!flagless.isComplete());
+        // In the gap, below every range, in no text at all, and in this process.
+        QVERIFY(!mappingIn(smaps, 0x3000).isComplete());
+        QVERIFY(!mappingIn(smaps, 0xfff).isComplete());
+        QVERIFY(!mappingIn(QByteArray(), 0x1000).isComplete());
+        QVERIFY(!mappingOf(nullptr).isComplete());
+    }
+
+    void anUnreadableRangeMatchesNoAddress()
+    {
+        // Read as zero, the start of the second range would make it hold both addresses.
+        const QByteArray smaps = "1000-3000 rw-p 00000000 00:00 0\n"
+                                 "VmFlags: rd wr\n"
+                                 "xyz-9000 rw-p 00000000 00:00 0\n"
+                                 "VmFlags: rd hg\n";
+        const Mapping found = mappingIn(smaps, 0x2000);
+        QCOMPARE(found.from, std::uintptr_t(0x1000));
+        QCOMPARE(found.to, std::uintptr_t(0x3000));
+        QCOMPARE(found.flags, QByteArray("rd wr"));
+        QVERIFY(!mappingIn(smaps, 0x8000).isComplete());
+    }
 };
 
 // QTEST_GUILESS_MAIN: only allocation and /proc are involved.
